On the wizard's last step, a standalone frame's wireless network name and password can be copied one at a time, but not together. Someone who wants to keep both in a note, or send them to another person in the household, has to copy and paste twice. Offer a single click that copies both, labelled so that the pasted text makes sense by itself. The existing copy buttons stay as they are.

The network card is assembled from credential rows. The Password row comes from `buildCredentialRowWithCopy`, which takes one label and one value label, and the network name above the divider has a row of its own. Each row therefore copies one value. The clipboard holds one text at a time, so a second copy replaces the first. Someone who wants to save the details has to go back and forth between the wizard and the note, and the pasted values carry no labels. That matters because a standalone frame's network is used again later, whenever new photos are sent to it.

I put a link button under the Password row, aligned to the right, and leave the rows alone. Making one of the row buttons copy both values would be worse, because a person who is filling in a Wi-Fi password prompt needs the bare password and nothing else. A third credential row would not fit either, since it has no value of its own to display. `onboardingLook::linkButton` gives the wizard's existing text link look, so the new action stays quieter than the main buttons.

The text itself comes from a small helper, `networkDetails`, next to the other file-local pieces. It passes both values to `arg` in one call. With two chained calls, a network name that contains "%2" would have the password inserted into it. In the single call, both placeholders are replaced at once and the inserted values are not searched again. The click handler reads `_apNetworkValue` and `_apPasswordValue` when it runs, so it copies what the card displays at that moment and not the text from when the page was built. The copying goes through `copyToClipboard`, which takes the value and a label separately, so the notice can name what was copied without repeating the password.

Take a frame whose network is "Frame-4C" and whose password is "7KQ2M9XA". Today the Password row's button puts "7KQ2M9XA" on the clipboard, and the network name needs a second copy. With the new button, one click gives "Network: Frame-4C", a line break and "Password: 7KQ2M9XA". For a password of "a%1b", the second line reads "Password: a%1b", unchanged. The label I pass is "Network and password", which should give the notice "Network and password copied to clipboard".

The button is a child of `_apCard`, so it is hidden along with the card and needs no visibility handling of its own. Its visible text, "Copy both", is too short for a screen reader out of context, so the tooltip and accessible name spell out "Copy Network and Password". A test should bring a standalone frame to the success step, click `copyNetworkDetails`, and compare the clipboard with the exact two-line text built from the two displayed values. It should also check that the Password row's button still copies the password alone.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kCopiedNoticeMs = 1000;
+
+// The frame's network as a text to keep or pass on: one labelled line per value, so it explains
+// itself where it is pasted. Both values go into one arg() call, which does not look for
+// placeholders in what it has inserted; a "%2" in the network name stays as it is.
+QString networkDetails(const QString& network, const QString& password)
+{
+    return QStringLiteral("Network: %1\nPassword: %2").arg(network, password);
+}
 
 // The name must also be set on the widget as its object name, or the id rule matches nothing. The
 // fill is fixed and only the border varies: redrawSuccessStep calls this again to recolour the
@@ -191,6 +199,17 @@
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(theme::kText, 0.1)));
         card->addWidget(divider);
         card->addWidget(buildCredentialRowWithCopy(QStringLiteral("Password"), &_apPasswordValue, _apCard));
+        // The rows copy one bare value each, as a Wi-Fi dialog wants it; this copies both with
+        // their labels, for a note or a message. Like the rows, it reads the values at the click.
+        auto* copyBoth = onboardingLook::linkButton(QStringLiteral("Copy both"), _apCard);
+        copyBoth->setObjectName(QStringLiteral("copyNetworkDetails"));
+        copyBoth->setToolTip(QStringLiteral("Copy Network and Password"));
+        copyBoth->setAccessibleName(QStringLiteral("Copy Network and Password"));
+        connect(copyBoth, &QPushButton::clicked, this, [this] {
+            copyToClipboard(networkDetails(_apNetworkValue->text(), _apPasswordValue->text()),
+                            QStringLiteral("Network and password"));
+        });
+        card->addWidget(copyBoth, 0, Qt::AlignRight);
     }
     column->addWidget(_apCard);
     _passwordNotKept = new SecretNotKeptBanner(body);
